TALVERO_RECALC_FAMILY in the recalculation benchmark times one range formula of the families workload per process. Comparing formulas therefore means one run per number, and a value such as "3,17" silently times only formula 3.

Let the variable also take a list of numbers, or "all" for every range formula followed by the workload's last three columns, each timed at every size. Each such result and its checksum line should say which formula it belongs to, for a single number too. Workbooks saved for several formulas must not overwrite each other. A value without a number should run the usual mix.

The selection lives inside FamiliesText. It reads TALVERO_RECALC_FAMILY once into a function-local static called single, and for each cell past the input columns it converts that text with std::strtoul. The number decides what the cycled columns hold: the chosen formula, or "=1" when the number is past the list. Because the static is fixed for the life of the process, one process can only ever time one choice.

The conversion passes nullptr for the end pointer, so whatever follows the first number is dropped without a word. With "3,17", std::strtoul stops at the comma and returns 3, so the run times formula 3 and formula 17 never appears. With "all" there is no digit to read, the result is 0, and the first formula is timed as if it had been asked for. Both values look plausible to someone typing them, and both give a misleading number.

The need is practical. When the families workload gets slower, the next question is which formula is responsible, and answering it today takes a shell loop over the numbers plus some way of joining the outputs. The benchmark library already has arguments for this: a benchmark can be registered with a pair of values, and each pair becomes its own named result. So I make the formula number a second argument beside the row count.

I considered looping over the formulas inside RunWorkload instead. That would put several measurements into one benchmark state, and the counters, such as recalc_ns_per_formula, would have to be renamed per formula or overwritten. Registering pairs keeps the counters as they are, and it lets the library's own filter select a single size or formula. That matters for "all", which is a long run if every size is included.

The parsing moves into FormulasTimedAlone, which builds the list once and returns a reference to it. It follows the loop that already reads TALVERO_RECALC_ROWS: convert, stop when no digits were consumed, then skip commas and spaces. Registration happens during static initialisation, so a function-local static is the safe place for the list, since it is built on first use whatever the order. The variable that FamiliesText consults, formulaAlone, has a constant initialiser and is equally safe.

A number past the last formula already has a meaning: the cycled columns become constant and the last three columns keep their formulas. I keep that, but store every such number as kFamilyFormulaCount, so that the name of the result does not depend on which large number was typed. "all" runs from 0 up to and including kFamilyFormulaCount, so the last three columns get their own result at the end and no formula of the workload is left out.

With "3,17" and the three usual sizes, the families benchmark is now registered six times: 10000 rows with formula 3, 10000 rows with formula 17, and then the same pair at 100000 and at 200000 rows. I put the sizes in the outer loop, so among the three usual sizes of this benchmark a peak memory figure is never inflated by a larger one. It can still include an earlier formula at the same size, because the process peak only rises. The header comment should say that, since it is the one counter that stops belonging to a single run.

For a single number such as "3", the typed cells are the same as before, because FamiliesText still receives 3 as chosen and the lines after it are untouched. What changes is the reporting: the result's name ends its arguments with 10000/3 instead of 10000, it carries the formula pattern as a label, and the line on stderr begins "10000 rows, formula 3:" instead of "10000 rows:". I accept that difference for single numbers too, because a timing or a checksum that does not say which formula it covers is easy to misread.

When the variable is unset or empty, the list is empty and nothing moves. AddFamilySizes falls back to AddRequestedSizes with its one-argument registration, BM_FunctionFamiliesRecalc calls RunWorkload as before, and the stderr line keeps its present text. The library expects every argument set of one benchmark to have the same number of values, so the choice between one and two arguments has to be made for the whole benchmark. That is why both AddFamilySizes and the benchmark body test the same list for being empty, and why state.range(1) is read only in the case where it exists.

A value without any number, such as a misspelt "al", is the one input whose workload changes outside lists and "all". It used to turn into formula 0. Now the loop stops at once, the list stays empty and the usual mix runs, which is visible because the result has no formula number. Text after a valid number, as in "12x", still gives 12, since the loop keeps what it read before it stopped. A negative number still wraps to a large one and lands past the list.

Saving needs care, because SaveForComparison builds the file name from the workload name and the row count only. Two formulas at 10000 rows would both write families_10000.xml, and the second would replace the first. With several formulas the number goes into the name, giving families_10000_3.xml and families_10000_17.xml. With just one formula I keep families_10000.xml, because the comparison script named in the header probably looks for that pattern, and nothing can collide in that case.

The formula number reaches RunWorkload as a text argument with an empty default, not through formulaAlone directly. The arithmetic benchmark shares RunWorkload, and its results should never mention a formula even if the library runs it after a families run. An explicit argument rules that out, and the arithmetic call stays as it is. Each families run with a formula number sets formulaAlone before any text is generated, so one run cannot inherit the choice of the previous one.

Splitting the size parsing into RequestedSizes lets both registrations share it. The usual sizes come first, followed by the requested ones in the order given, and the check against kRowCount is unchanged. AddRequestedSizes then only registers what it receives, so the arithmetic benchmark keeps its names and its order.

There is no unit test for a benchmark driver, so I would check this by listing the registered benchmarks under different settings. Unset should give the plain names, "3,17" should give two families entries per size, and "all" should give one more entry per size than there are range formulas. The values hash printed for formula 3 should be the same whether it runs alone or in a list, since the typed texts are identical. With a save folder set, a list of two numbers should leave two families files for each size.

@@ -26,7 +26,13 @@
 // recalc_ns_per_formula growing with the rows.
 // TALVERO_RECALC_ROWS (e.g. "1000000,2000000") adds sizes to both
 // workloads. TALVERO_RECALC_FAMILY=k times the families workload's k-th
-// range formula (from 0) alone. With TALVERO_RECALC_SAVE_DIR set, each workbook is saved there
+// range formula (from 0) alone; a number past the last one times the last
+// three columns instead. A list (e.g. "3,17") times each of its numbers at
+// every size, and "all" every range formula, then the last three columns.
+// The results are then named <rows>/<k> and labelled with the formula; a
+// peak may belong to an earlier formula of the same size, and several
+// formulas are saved as families_<rows>_<k>.xml.
+// With TALVERO_RECALC_SAVE_DIR set, each workbook is saved there
 // after its passes as an Excel 2003 XML file (arithmetic_<rows>.xml,
 // families_<rows>.xml), which bench/recalc_vs_ssconvert.py hands to
 // Gnumeric.
@@ -222,6 +228,33 @@
   return text;
 }
 
+// The numbers TALVERO_RECALC_FAMILY asks to time alone, in its order; empty
+// when the formulas are to be typed in turn. Every number past the list is
+// kept as kFamilyFormulaCount, which stands for the last three columns.
+const std::vector<uint32_t>& FormulasTimedAlone() {
+  static const std::vector<uint32_t> formulas = [] {
+    std::vector<uint32_t> chosen;
+    const char* text = std::getenv("TALVERO_RECALC_FAMILY");
+    if (text && std::strcmp(text, "all") == 0) {
+      for (uint32_t formula = 0; formula <= kFamilyFormulaCount; ++formula) chosen.push_back(formula);
+      return chosen;
+    }
+    for (char* end = nullptr; text && *text; text = end) {
+      const uint32_t formula = uint32_t(std::strtoul(text, &end, 10));
+      if (end == text)
+        break;
+      chosen.push_back(formula < kFamilyFormulaCount ? formula : kFamilyFormulaCount);
+      while (*end == ',' || *end == ' ')
+        ++end;
+    }
+    return chosen;
+  }();
+  return formulas;
+}
+
+// The number the running benchmark times alone; negative for all in turn.
+int64_t formulaAlone = -1;
+
 std::string FamiliesText(uint32_t row, uint32_t column) {
   if (column < kFamilyInputColumns)
     return FamilyInputText(row, column);
@@ -231,9 +264,8 @@
   // One formula alone, to time it: its number in every cycled column and
   // the last three columns constant; a number past the list keeps the last
   // three and makes the cycled columns constant.
-  static const char* const single = std::getenv("TALVERO_RECALC_FAMILY");
-  if (single && *single) {
-    const uint32_t chosen = uint32_t(std::strtoul(single, nullptr, 10));
+  if (formulaAlone >= 0) {
+    const uint32_t chosen = uint32_t(formulaAlone);
     if (k < kFamilyCycledColumns)
       return chosen < kFamilyFormulaCount ? RowsFilledIn(kFamilyFormulas[chosen], row) : std::string("=1");
     if (chosen < kFamilyFormulaCount)
@@ -296,33 +328,54 @@
   return sum;
 }
 
-// Saves the workbook for the comparison with Gnumeric, when asked to.
-void SaveForComparison(CWorkBook& book, const Workload& workload, uint32_t rows) {
+// Saves the workbook for the comparison with Gnumeric, when asked to. The
+// number of a formula timed alone goes into the name only when there are
+// several, whose files would otherwise replace each other.
+void SaveForComparison(CWorkBook& book, const Workload& workload, uint32_t rows, const std::string& alone) {
   const char* folder = std::getenv("TALVERO_RECALC_SAVE_DIR");
   if (!folder || !*folder)
     return;
+  std::string suffix;
+  if (!alone.empty() && FormulasTimedAlone().size() > 1)
+    suffix = "_" + alone;
   char path[1024];
-  std::snprintf(path, sizeof path, "%s/%s_%u.xml", folder, workload.name, rows);
+  std::snprintf(path, sizeof path, "%s/%s_%u%s.xml", folder, workload.name, rows, suffix.c_str());
   PortableTextMeasurer screen;
   if (!book.bufferedFile.Open(path, "w+b") || !book.SaveExcelXml(&screen.Measurer()))
     std::fprintf(stderr, "%s not saved\n", path);
   book.bufferedFile.Close();
 }
 
-// The sizes TALVERO_RECALC_ROWS adds to the usual three.
-void AddRequestedSizes(benchmark::internal::Benchmark* benchmark) {
-  for (int64_t rows : {10000, 100000, 200000})
-    benchmark->Arg(rows);
+// The usual three sizes, then those TALVERO_RECALC_ROWS adds.
+std::vector<int64_t> RequestedSizes() {
+  std::vector<int64_t> sizes = {10000, 100000, 200000};
   const char* text = std::getenv("TALVERO_RECALC_ROWS");
   for (char* end = nullptr; text && *text; text = end) {
     const long long rows = std::strtoll(text, &end, 10);
     if (end == text)
       break;
     if (rows > 0 && rows <= kRowCount)
-      benchmark->Arg(rows);
+      sizes.push_back(rows);
     while (*end == ',' || *end == ' ')
       ++end;
   }
+  return sizes;
+}
+
+void AddRequestedSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t rows : RequestedSizes())
+    benchmark->Arg(rows);
+}
+
+// The same sizes for the families workload, each with every formula to be
+// timed alone as a second argument when there are any.
+void AddFamilySizes(benchmark::internal::Benchmark* benchmark) {
+  if (FormulasTimedAlone().empty()) {
+    AddRequestedSizes(benchmark);
+    return;
+  }
+  for (int64_t rows : RequestedSizes())
+    for (uint32_t formula : FormulasTimedAlone()) benchmark->Args({rows, formula});
 }
 
 double PeakResidentMegabytes() {
@@ -331,7 +384,8 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void RunWorkload(benchmark::State& state, const Workload& workload) {
+// alone: the number of the formula timed alone, empty for a whole workload.
+void RunWorkload(benchmark::State& state, const Workload& workload, const std::string& alone = std::string()) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   const uint32_t columns = workload.inputColumns + workload.formulaColumns;
   ResetGlobalOptions();
@@ -396,17 +450,26 @@
     state.counters["changed_input_ms"] = changedSeconds * 1e3;
     state.counters["bytes_per_cell"] = double(sheet.cells.BlockCount()) * 8192 / cells;
     state.counters["token_bytes_per_cell"] = double(book->evaluator.scannedFormulas.BytesUsed()) / cells;
-    std::fprintf(stderr, "%u rows: checksum %.17g, %u errors, values %016llx\n", rows, checksum, errors,
+    std::fprintf(stderr, "%u rows%s%s: checksum %.17g, %u errors, values %016llx\n", rows,
+                 alone.empty() ? "" : ", formula ", alone.c_str(), checksum, errors,
                  static_cast<unsigned long long>(valuesHash));
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-    SaveForComparison(*book, workload, rows);
+    SaveForComparison(*book, workload, rows, alone);
   }
 }
 
 void BM_TypedWorkbookRecalc(benchmark::State& state) { RunWorkload(state, kArithmetic); }
 BENCHMARK(BM_TypedWorkbookRecalc)->Apply(AddRequestedSizes)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_FunctionFamiliesRecalc(benchmark::State& state) { RunWorkload(state, kFamilies); }
-BENCHMARK(BM_FunctionFamiliesRecalc)->Apply(AddRequestedSizes)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_FunctionFamiliesRecalc(benchmark::State& state) {
+  if (FormulasTimedAlone().empty()) {
+    RunWorkload(state, kFamilies);
+    return;
+  }
+  formulaAlone = state.range(1);
+  state.SetLabel(formulaAlone < kFamilyFormulaCount ? kFamilyFormulas[formulaAlone] : "the last three columns");
+  RunWorkload(state, kFamilies, std::to_string(formulaAlone));
+}
+BENCHMARK(BM_FunctionFamiliesRecalc)->Apply(AddFamilySizes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
